The picture tests compare pictures only with others from the same run. Nothing would notice if the files began to depend on the run that wrote them, for example on its temporary directory, although such pictures are useful for comparison only when they are stable. Please cover this for cancelling the path dialog: the same views in separate runs should give identical files, with numbering starting at 0001 again.

The present checks at the end of the view test compare decoded pixels inside one run. `images[0]` equals `images[2]`, `images[1]` equals `images[3]`, and the dialog differs from the message box. That pins down that a view shown again looks the same, but all four images come from one process on one virtual PC. If something belonging to the run, such as a host path from the temporary directory, were drawn into the picture, it would appear equally in all four images and these three expectations would still hold.

The need is therefore a comparison between runs. I run two scripts, each on its own `SetupPc`. The short one cancels `ASKPATH` and answers Yes, while the long one answers No first, cancels again and then answers Yes. The long run should leave four files and the short run two. The short run's names, `0001-ASKPATH.png` and `0002-MESSAGE.png`, should both occur in the long run with the same contents. Using scripts of different length also shows that a picture does not depend on what the user does later, which two identical scripts would not show.

I compare the bytes of the files and not only their pixels. `WritePng` is documented to write no ancillary chunks, so that the same pixels give the same file, and a byte comparison covers that promise as well. With pixels alone, a timestamp chunk in `0001-ASKPATH.png` would go unnoticed: the decoded images stay equal while the bytes differ. For the same reason I also compare files 0001 with 0003 and 0002 with 0004 in the long run. `e2e::ReadHost` returns an empty string for a file it cannot read, so each picture of the short run must also be non-empty, otherwise two unreadable files would count as equal.

The setup of a run with pictures goes into a helper, `PicturesOf`, because the new test needs it twice. It returns an `e2e::Snapshot`, which is already a map from relative path to content, so no new container type or include is needed. The helper has to read the files before it returns, since the PC's temporary directory disappears with the `SetupPc`. It checks the exit code with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; the size assertions in the test then stop it if pictures are missing.

I keep to the cancel dialogue and leave the full install out of the byte comparison. Its gauge picture probably depends on the state of the copy at the moment it is taken, and I would have to check that before demanding identical bytes. The contents are compared with `EXPECT_TRUE` on `==`, so that a failure does not print whole PNG files into the log; `SCOPED_TRACE` names the picture in the loop instead. The existing expectations stay as they are, since they describe the views themselves and not the files.

@@ -18,6 +18,20 @@
   for (const auto& entry : e2e::fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The pictures a run that plays `responses` on a PC of its own leaves:
+// file name to bytes.
+e2e::Snapshot PicturesOf(const std::string& responses) {
+  SetupPc pc(Build::kZelkon);
+  e2e::fs::path dir = pc.root() / "pictures";
+  e2e::fs::create_directory(dir);
+  pc.Set("ZKMEDIA_PICTURES", dir.string());
+  e2e::SetupResult run = pc.Run(responses, {"A:\\"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  e2e::Snapshot pictures;
+  for (const std::string& name : Names(dir)) pictures[name] = e2e::ReadHost(dir / name);
+  return pictures;
 }
 
 TEST(Pictures, AScriptedInstallLeavesOnePictureForEachViewShown) {
@@ -70,4 +84,24 @@
   EXPECT_NE(images[0].pixels, images[1].pixels);
 }
 
+// A picture follows from its view alone, not from the run: a shorter run on
+// another PC writes the same first files, numbered from 0001 again.
+TEST(Pictures, TheSameViewsGiveTheSameFilesInSeparateRuns) {
+  const std::string cancel = "expect ASKPATH\nclick Cancel\nexpect Are you sure\n";
+  const e2e::Snapshot longRun = PicturesOf(cancel + "click No\n" + cancel + "click Yes\n");
+  const e2e::Snapshot shortRun = PicturesOf(cancel + "click Yes\n");
+  ASSERT_EQ(longRun.size(), 4u);
+  ASSERT_EQ(shortRun.size(), 2u);
+  for (const auto& [name, bytes] : shortRun) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(longRun.count(name), 1u);
+    EXPECT_FALSE(bytes.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == longRun.at(name));
+  }
+  // A view shown again is the same file under its new number.
+  EXPECT_TRUE(longRun.at("0001-ASKPATH.png") == longRun.at("0003-ASKPATH.png"));
+  EXPECT_TRUE(longRun.at("0002-MESSAGE.png") == longRun.at("0004-MESSAGE.png"));
+}
+
 }  // namespace
